The logger tests check the text of log lines for only some of the log levels, so a wrong or swapped level name at another level would go unnoticed. People filter app.log by the word that starts each line, which makes that word worth pinning down. Please have the tests cover all eight levels, from Finest to Shout: the name itself, the formatted line, and the line that ends up in app.log when a logger writes at that level. The program's behaviour should stay as it is.

The existing checks use levels as incidental data. The formatting test sets `record.level` to `LogLevel::Info` and expects a line that starts with `INFO: `, and the app.log test expects its second line to start with `FINE: `. Neither place walks through `LogLevel` as a whole. The enum has eight values, Finest, Finer, Fine, Config, Info, Warning, Severe and Shout, and the name of each comes from `logLevelName`. If that function returned the wrong word for Config, say, the Info and Fine checks would still pass.

I want one table that pairs each level with its expected name, placed at file level in an unnamed namespace because two tests need it. A table local to one test, in the manner of a `Case` struct, would have to be repeated in the other, and the two copies could drift apart. The names are written out as literals. Deriving the expected prefix from `logLevelName` would be shorter, but then a wrong name would appear on both sides of the comparison and the test would pass anyway.

The formatting test is the right home for the first loop, since it already has a fixed `time`. For each level I compare `logLevelName` with the literal, then build a fresh `LogRecord` and compare the whole result of `formatLogLine`. A separate record avoids carrying over the stack trace that was just assigned to `record`. For `LogLevel::Config` the expected line is `CONFIG: 2024-03-05 14:07:09.123: Levels: : kaputt` plus a line feed. The two separators in a row come from the empty stack part. Today the check in this test's INFO case would react to a wrong word for Info only, whereas the loop compares the full string for every level.

Formatting alone does not show that a record of every level gets as far as the file. `Logger::log` accepts any level, and the logger's contract says that every record goes to the sink, so a threshold that dropped Finest would be a defect. A second loop therefore writes one message per level through a logger called `Levels` while a `LogCapture` is alive, and then reads app.log back. I use `linesWith` with the logger name and message, so that an unrelated record in the same file cannot shift the positions.

Three names share a beginning: FINE, FINER and FINEST. A check that a line starts with `FINE` alone would also accept a line for Finer. The prefix I compare includes the colon and the space, so `FINE: ` matches a line such as `FINE: 2024-03-05 …` and rejects one that starts with `FINER: `. The file lines carry the current time, which is why I compare only their start there and leave the exact text to the formatting test.

The count has to be asserted before any line is indexed, otherwise a missing record would lead to an out-of-range access instead of a clear failure. `ASSERT_EQ(lines.size(), 8)` does that, and it also catches a record that is written twice. Because records are appended, line n must belong to the nth table entry, so the loop pins the order as well. If someone later adds a level to the enum, the table and this number have to grow by hand.

@@ -6,6 +6,21 @@
 #include <gtest/gtest.h>
 
 using namespace kobrix;
+
+namespace {
+
+// Each level with the name that starts its log lines, in the order of the enum.
+struct LevelName {
+    LogLevel level;
+    const char* name;
+};
+const LevelName levelNames[] = {
+    {LogLevel::Finest, "FINEST"}, {LogLevel::Finer, "FINER"}, {LogLevel::Fine, "FINE"},
+    {LogLevel::Config, "CONFIG"}, {LogLevel::Info, "INFO"},   {LogLevel::Warning, "WARNING"},
+    {LogLevel::Severe, "SEVERE"}, {LogLevel::Shout, "SHOUT"},
+};
+
+} // namespace
 
 TEST(AppLogger, StackLocationsKeepFirstTwoLocatedFrames)
 {
@@ -39,6 +54,14 @@
     record.stackTrace = QStringLiteral("#0 f (a.cpp:1)\n#1 g (b.cpp:2)");
     EXPECT_EQ(formatLogLine(record),
               QStringLiteral("INFO: 2024-03-05 14:07:09.123: AppLogger: a.cpp:1\nb.cpp:2: Plume Error: kaputt\n"));
+
+    for (const LevelName& c : levelNames) {
+        const QString name = QString::fromUtf8(c.name);
+        EXPECT_EQ(logLevelName(c.level), name) << c.name;
+        const LogRecord plain{c.level, time, QStringLiteral("Levels"), QStringLiteral("kaputt"), {}};
+        const QString expected = name + QStringLiteral(": 2024-03-05 14:07:09.123: Levels: : kaputt\n");
+        EXPECT_EQ(formatLogLine(plain), expected) << c.name;
+    }
 }
 
 TEST(AppLogger, RecordsOfEveryLoggerAreAppendedToAppLog)
@@ -56,3 +79,21 @@
     EXPECT_TRUE(lines[1].endsWith(QStringLiteral(": Other: : zweite")));
     EXPECT_TRUE(lines[2].isEmpty());
 }
+
+TEST(AppLogger, EveryLevelReachesAppLogUnderItsName)
+{
+    LogCapture log;
+    const Logger logger(QStringLiteral("Levels"));
+    for (const LevelName& c : levelNames)
+        logger.log(c.level, QStringLiteral("kaputt"));
+
+    const QStringList lines = log.linesWith(QStringLiteral(": Levels: : kaputt"));
+    ASSERT_EQ(lines.size(), 8); // one line for each level
+    int index = 0;
+    for (const LevelName& c : levelNames) {
+        // With the colon, so that "FINE" does not accept "FINER" or "FINEST".
+        const QString start = QString::fromUtf8(c.name) + QStringLiteral(": ");
+        EXPECT_TRUE(lines[index].startsWith(start)) << lines[index].toStdString();
+        ++index;
+    }
+}
